The window place tests read the configuration only as instance 2, and the value they hold as "not known" belongs to a key that no instance moves. Cover the main window's position for instances 0, 1 and 2, both known and unknown, so that wrongly moved start-up positions are caught.

The loop over the rows reads every section through SettingsIo reading(in, 2), so 2 is the only instance number it exercises. For the main window it expects a missing Top to move by 32 pixels: Top is held as 200 and must come back as 232. The value that stands for "not known" goes into held.back(), the last key of the row. That key is never one that moves: for the main window it is not part of the position, and for the other sections the expected shift is 0. The check that it is still -1 afterwards therefore says little about the rule for unknown positions.

Two mistakes could pass unnoticed. If the offset were added without looking at the held value, an unknown Left would become 31 in instance 2, and the window would treat that as a real position. If the shift were a fixed 32 pixels for any instance, or counted from the wrong number, the expectation for instance 2 would still hold, while the first instance would open in the wrong place.

I prefer a separate test to more columns in the row table. The table is about every section and its keys making the round trip, whereas this rule concerns only the main window's Left and Top. WindowPlaces knows the main window's section from construction, so the test needs no tool window rows. An empty IniFile makes both keys missing, which is the one situation in which a shift may happen. I also note beside held.back() that its -1 sits in a key that does not move, so that nobody takes it for coverage of this rule.

The test runs instances 0, 1 and 2, each with the position held as 100 and as -1. The held 100 must read back as 100, 116 and 132, which follows from the 16 pixels per instance behind the existing 32. The held -1 must stay -1 in all three instances. I set Left and Top to the same value, because a position with only one coordinate known is a different question. Writing needs no further check here, since the existing loop already verifies that a key left at -1 does not reach the file.

@@ -121,7 +121,8 @@
     std::vector<int*> held = values(places.place(row.section), keys);
     ASSERT_EQ(held.size(), row.keys.size());
     for (size_t i = 0; i < held.size(); ++i) *held[i] = 100 * static_cast<int>(i + 1);
-    *held.back() = -1;  // not known
+    // Not known. No instance moves this key in any case; the next test holds an unknown position.
+    *held.back() = -1;
     SettingsIo reading(in, 2);
     places.settings(reading);
     const int moved = std::string(row.section) == "MainWindow" ? 32 : 0;
@@ -141,5 +142,24 @@
   }
 }
 
+// A main window position that the file does not store moves by 16 pixels per instance number: the
+// first instance (0) keeps it as it is, and an unknown one (-1) stays unknown in every instance.
+TEST(WindowPlaces, OnlyAKnownMainWindowPositionMovesWithTheInstanceNumber) {
+  for (const int instance : {0, 1, 2}) {
+    for (const int held : {100, -1}) {
+      SCOPED_TRACE("instance " + std::to_string(instance) + ", held " + std::to_string(held));
+      IniFile in;
+      WindowPlaces places;
+      WindowPlace& place = places.place(WindowPlaces::kMainWindow);
+      place.left = place.top = held;
+      SettingsIo reading(in, instance);
+      places.settings(reading);
+      const int expected = held == -1 ? -1 : held + 16 * instance;
+      EXPECT_EQ(place.left, expected);
+      EXPECT_EQ(place.top, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace busprobe
